In the editor's settings window, a section header shows only its title. To learn the current choice, the user has to find the check mark, which may be scrolled out of view. The animation speed shows only as a slider position, so a particular speed is hard to set again. Please show the current choice's label at the right end of its section's header, and the speed there as a whole percentage. The percentage must follow the slider while it is dragged. If a section has no current choice, its header should keep just the title.

When renderRow() meets a category row, it draws one Text with row.title() at the left and returns. The header therefore says what a section is about, but not what is selected in it. The selection shows only on the choice rows themselves, and the list is a scrolling TableView, so a header can be in view while its checked row is not. The speed has a further gap: the slider row has the words "Slow" and "Fast" and a knob between them, but no number.

The headers are the natural place for this. Their title starts at x = 8 and nothing is drawn at the right end, so a second, smaller Text anchored there needs no extra row and no change of height. An additional row per section would shift the row indexes and lengthen a list that already scrolls. For the choices, checkedRow() already returns the id of the row that carries a section's check mark, and the header row's id is the section key. I only need to turn that id into the label the user reads, which a small lookup over sections() does. The header and the check mark then come from the same decision and cannot contradict each other.

The speed section has no checked row, so its header takes the number from settings->values().animationSpeed instead. That requires the settings pointer before the category branch, so its declaration moves to just above it. I round with std::lround, as the slider's initial value does. A speed of 0.5 gives the slider 50 and the header "50%". A speed of 0.29 shows why rounding matters: 0.29 * 100 falls just below 29 in floating point, so a cast would print "28%" beside a slider that stands at 29, while lround gives "29%".

Keeping the number current during a drag is the harder part. The present listener passes slider.value() * 0.01 to setAnimationSpeed() and does nothing else, so a header drawn once would keep its old percentage. Calling m_list->reload() from the listener is the obvious shortcut, but reload() discards the content of every row, and the slider is part of that content. It would be destroyed inside its own callback, in the middle of the touch. So the listener changes only the text that is already there.

To find that text, I look up the row with the id "speed" and search its children for the object name "currentValue". Capturing a pointer to the Text when the slider is made would be fragile, because the two rows are drawn separately: TableView draws a row when it first comes into view and again after a reload. If the header is not drawn at the moment of the drag, the search finds nothing, and the header later reads the stored speed when it is drawn. For example, dragging from 50 to 75 stores 0.75 today and leaves no figure on screen; with the change it stores the same 0.75 and the header goes from "50%" to "75%".

Some cases have nothing to show. If no row of a section is checked, the id is empty, the label is empty, and I return before making the second Text. Without SettingsValues the speed header also stays bare, because a percentage would then describe a fallback and not a setting. In that situation the listener still saves nothing, and it leaves the header alone.

The literal "speed" now matters in renderRow() and in the helper that updates the number. The comment on Section warns which places depend on the keys, so it has to mention this one as well. A tap on a choice probably ends in a reload of the list, since the check mark needs one too, and the headers are redrawn by the same reload. The longest background label beside its title still has to be checked on screen for width.

A test should open the window and compare each header's "currentValue" text with the label of the checked row, then choose another row and compare again. It should also set the slider to 75 and expect "75%" with the same slider object still alive. A layout value that matches no row should give a header without that child.

@@ -36,8 +36,8 @@
 };
 
 // The key becomes the header row's id, goes into the params of the section's rows and is what
-// checkedRow() looks up; dump() repeats the keys as literals, so a renamed key must change there
-// too.
+// checkedRow() looks up; dump() repeats the keys as literals, and showSpeed() and renderRow() know
+// the speed header by "speed", so a renamed key must change there too.
 struct Section {
     const char* title;
     const char* key;
@@ -71,6 +71,29 @@
     // gives "Top", 1 to 7 give "Mid" and 8 gives "Bottom".
     if (index == 0) return QStringLiteral("Top");
     return index + 1 == count ? QStringLiteral("Bottom") : QStringLiteral("Mid");
+}
+
+// The label of the row with this id, or an empty text when no section has such a row.
+QString labelOf(const QString& id) {
+    for (const Section& section : sections())
+        for (const Row& row : section.rows)
+            if (id == QLatin1String(row.id)) return QLatin1String(row.label);
+    return {};
+}
+
+// The speed as its header shows it: 0.5 gives "50%". Rounded like the slider's value.
+QString speedText(double speed) {
+    return QString::number(std::lround(speed * 100)) + QLatin1Char('%');
+}
+
+// Updates the speed in its header without a reload, which would delete the slider under the
+// finger. A header that is not drawn yet has no such text and reads the setting when it is drawn.
+void showSpeed(const TableView& list, double speed) {
+    const TableRow* header = list.rowById(QStringLiteral("speed"));
+    if (header == nullptr) return;
+    for (DisplayObject* child : header->children())
+        if (child->objectName() == QLatin1String("currentValue"))
+            if (auto* text = qobject_cast<Text*>(child)) text->setText(speedText(speed));
 }
 
 }  // namespace
@@ -191,13 +214,24 @@
 // only mean the slider row. The rest of the method draws a row with a choice.
 void SettingsWindow::renderRow(TableRow& row) {
     const double middle = row.rowHeight() / 2;
+    const SettingsValues* settings = frame().feature<SettingsValues>();
     if (row.isCategory()) {
         Text* header = display::newText(&row, {.text = row.title(), .fontSize = 17, .bold = true},
                                         {.x = 8, .y = middle, .anchorX = 0});
         header->setFillColor(platform::paletteColor("orange"));
+        // The section's current choice at the right end, readable while its row is out of view.
+        QString current;
+        if (row.id() != QLatin1String("speed"))
+            current = labelOf(checkedRow(row.id()));
+        else if (settings != nullptr)
+            current = speedText(settings->values().animationSpeed);
+        if (current.isEmpty()) return;
+        Text* value = display::newText(&row, {.text = current, .fontSize = 14},
+                                       {.x = kListWidth - 10, .y = middle, .anchorX = 1});
+        value->setFillColor(rgba(1, 0.88235, 0.88235));
+        value->setObjectName(QStringLiteral("currentValue"));
         return;
     }
-    const SettingsValues* settings = frame().feature<SettingsValues>();
     if (row.params().empty()) {
         // The speed slider between "Slow" and "Fast".
         display::newText(&row, {.text = QStringLiteral("Slow"), .fontSize = 14, .bold = true},
@@ -216,8 +250,11 @@
                                  .value = static_cast<int>(std::lround(speed * 100)),
                                  .listener =
                                      [this](widgets::Slider& slider, TouchPhase) {
-                                         if (auto* values = frame().feature<SettingsValues>())
-                                             values->setAnimationSpeed(slider.value() * 0.01);
+                                         auto* values = frame().feature<SettingsValues>();
+                                         if (values == nullptr) return;
+                                         const double chosen = slider.value() * 0.01;
+                                         values->setAnimationSpeed(chosen);
+                                         if (m_list) showSpeed(*m_list, chosen);
                                      },
                                  .parent = &row});
         m_speedSlider->setObjectName(QStringLiteral("animationSpeedSlider"));
